The three NeighbourTables tests each build a fake carrier, a value list and the tables by hand, in an order that matters, and each reads table rows in its own way. They also check the tables' shape unevenly: one checks tables and rows, one only the number of tables, and one nothing before it indexes into them. A wrongly sized result could thus be read out of bounds instead of failing clearly. Let the three tests share one setup, one way of reading rows and the same full shape check, with every present expectation kept.

The three NeighbourTables tests repeat the same opening. Each constructs a CFakeCarrier, then an SValueList, then calls BuildNeighbourTables with values.pointers and keeps the result in tables. Only the modulus, the distance and the numbers differ. The order of these three statements is not free: a plain value reads its modulus and distance from g_pCarrier, so the carrier must exist first, and the tables hold pointers to the list's objects, so the list must exist before them and outlive them.

Reading a row is repeated as well. The first test has a lambda, list, that finds a value by its number, takes its m_nIndex and turns the row into numbers. The second test writes the same expression out in full inside its EXPECT_EQ. The third indexes tables[r][pValue->m_nIndex] twice, once to walk the row and once to add its size to nListed. The rule that a table is addressed by residue first and by m_nIndex second therefore stands in several places, although it is one fact about CNeighbourTables.

The shape check has drifted apart between the tests. The first asserts that there are 2 tables and that each has as many rows as there are values. The third asserts that there are 3 tables but says nothing about their rows. The second asserts nothing and goes straight to tables[1]. Indexing a std::vector with the subscript operator is unchecked, so a result of the wrong size leads to undefined behaviour there, perhaps a crash, rather than to a readable failure.

I want one struct in the anonymous namespace, SBuiltTables, that owns the carrier, the values and the tables. Its constructor takes the modulus, the neighbour distance and the numbers. Members are constructed in declaration order and destroyed in reverse, so declaring carrier, values and tables in that order expresses the lifetime rule once. It is also the order in which the locals in the tests are created and destroyed today, so g_pCarrier is set before any value is made, as now.

A smaller option would be to move the lambda into a free function that takes the list and the tables. That would remove one repeated expression but leave the three-step opening in every test, and the function would need two arguments that always belong together. A gtest fixture with TEST_F is another option, but the parameters differ per test, so the members would have to be filled in after construction, and a carrier that takes its modulus in the constructor does not suit that. A plain struct beside SValueList fits the file better.

The struct gets two ways to read a row. Row takes a residue and a CSampleValue and returns the stored vector by reference, which is what the third test needs, because that test compares pointers, residues and distances rather than numbers. NumbersFor takes a residue and a number, looks the value up with Find and passes the row through SValueList::Numbers. The check in Numbers that entries are the caller's own objects thus still runs for the first two tests.

The shape check becomes CheckShape, a void member function. It cannot live in the constructor, because the ASSERT macros return from the enclosing function and gtest does not support them in constructors. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before any row is read. The expected number of tables comes from carrier.GetModulus(), which gives the 2 and the 3 that the first and third tests spell out today. I convert it to size_t, since a uint8_t would otherwise be printed as a character in a failure message.

Take the second test as an example: modulus 2, distance 1 and the numbers 3, 5, 4. Today it reads the row for 4 in tables[1] and expects 5, 3. With the struct, built.NumbersFor(1, 4) performs the same lookup and expects the same 5, 3. If BuildNeighbourTables returned a single table instead of two, the present test would read past the end of the outer vector. The new test stops in CheckShape, where a size of 1 is compared with 2.

The third test shows the other gap. It passes 40 numbers and a modulus of 3. If each of the 3 tables had only 39 rows, the present ASSERT_EQ on tables.size() would still pass, and the walk over the values would index one row too far as soon as it came to the highest index. CheckShape compares 39 with 40 and ends the test first. With correctly shaped tables, the loop visits the same entries and compares nListed with nNeighbours as before.

The stricter check should hold for the program as it is. All three tests use the same CFakeCarrier, which probably inherits BuildNeighbourTables from the base class, and the first test already demands the full shape from it. The header describes the tables as residue, then value index, so one table per residue and one row per value is the documented layout for any modulus.

There are a few limits to keep in mind. NumbersFor dereferences what Find returns, so a number that is not in the list is still a mistake in the test, exactly as with the lambda. The comment on Find speaks of tests that dereference the result at once, which will no longer be accurate, so it has to name NumbersFor instead. The comment at the top of the file also describes how numbers reach BuildNeighbourTables, and it should mention the struct that now keeps the order. Copying is no concern, because CCarrierFile deletes its copy constructor and the struct therefore cannot be copied by accident.

The expectations themselves are what these tests pin down, so they must carry over one for one. That means the eight rows of the first test, including the four empty ones, the reversed tie of the second, and every per-entry check and the count in the third. Since this is test code only, nothing in the engine changes. What remains to be done is to build and run the three NeighbourTables tests.

@@ -3,8 +3,8 @@
  * success and on failure, and how the base class builds its neighbour tables. The tests share
  * global state, g_pCarrier: constructing a carrier sets it, and the plain values below read their
  * modulus and distance from it. So a carrier has to exist before such a value is made. In the
- * table tests, numbers go through SValueList into BuildNeighbourTables and come back as numbers to
- * compare.
+ * table tests, SBuiltTables keeps that order: it takes numbers through SValueList into
+ * BuildNeighbourTables and gives the rows back, as numbers to compare where a test wants them so.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,7 @@
         }
     }
     // The first match wins, so the numbers in a list should be distinct. A number that is not
-    // there gives nullptr, which the tests that dereference the result at once must not ask for.
+    // there gives nullptr, which SBuiltTables::NumbersFor would dereference.
     CSampleValue* Find(int32_t nValue) const {
         for (CSampleValue* pValue : pointers) {
             if (pValue->m_nValue == nValue) return pValue;
@@ -94,6 +94,33 @@
     // tables built from it.
     std::vector<std::unique_ptr<CSampleValue>> owned;
     std::vector<CSampleValue*> pointers;
+};
+
+// A fake carrier, the values made under it and the tables it builds from them. The members are
+// constructed in the order of their declaration, and each needs the ones before it: the values
+// read g_pCarrier, and the tables point at the values.
+struct SBuiltTables {
+    SBuiltTables(uint8_t nModulus, uint32_t nNeighbourDistance, const std::vector<int32_t>& numbers)
+        : carrier(nModulus, nNeighbourDistance),
+          values(numbers),
+          tables(carrier.BuildNeighbourTables(values.pointers)) {}
+    // One table per residue, each with one row per value. Row relies on that, so a test calls this
+    // first, within ASSERT_NO_FATAL_FAILURE, which ends the test when the shape is wrong.
+    void CheckShape() const {
+        ASSERT_EQ(tables.size(), size_t{carrier.GetModulus()});
+        for (const auto& table : tables) ASSERT_EQ(table.size(), values.pointers.size());
+    }
+    // Tables are addressed by residue first, then by the m_nIndex of the value that owns the row.
+    const std::vector<CSampleValue*>& Row(int nResidue, const CSampleValue& value) const {
+        return tables[nResidue][value.m_nIndex];
+    }
+    // The row of the value with the number nValue, which must be in the list, as numbers.
+    std::vector<int32_t> NumbersFor(int nResidue, int32_t nValue) const {
+        return values.Numbers(Row(nResidue, *values.Find(nValue)));
+    }
+    CFakeCarrier carrier;
+    SValueList values;
+    CNeighbourTables tables;
 };
 
 }  // namespace
@@ -258,62 +285,53 @@
 }
 
 TEST(NeighbourTables, ListEachValuesNeighboursByResidueNearestFirst) {
-    CFakeCarrier carrier(2, 4);
-    SValueList values({5, 1, 3, 7, 9, 6, 20});
-    CNeighbourTables tables = carrier.BuildNeighbourTables(values.pointers);
-    ASSERT_EQ(tables.size(), 2u);
-    for (const auto& table : tables) ASSERT_EQ(table.size(), values.pointers.size());
-
-    // Tables are addressed by residue first, then by the m_nIndex of the value that owns the row.
-    auto list = [&](int nResidue, int32_t nValue) {
-        return values.Numbers(tables[nResidue][values.Find(nValue)->m_nIndex]);
-    };
+    const SBuiltTables built(2, 4, {5, 1, 3, 7, 9, 6, 20});
+    ASSERT_NO_FATAL_FAILURE(built.CheckShape());
+
     // Equal distances keep the order this quicksort leaves them in.
-    EXPECT_EQ(list(1, 5), (std::vector<int32_t>{3, 7, 9, 1}));
-    EXPECT_EQ(list(0, 5), (std::vector<int32_t>{6}));
-    EXPECT_EQ(list(1, 6), (std::vector<int32_t>{7, 5, 9, 3}));
+    EXPECT_EQ(built.NumbersFor(1, 5), (std::vector<int32_t>{3, 7, 9, 1}));
+    EXPECT_EQ(built.NumbersFor(0, 5), (std::vector<int32_t>{6}));
+    EXPECT_EQ(built.NumbersFor(1, 6), (std::vector<int32_t>{7, 5, 9, 3}));
     // Empty because 6 is not listed as its own neighbour, and 20, the other even value, is 14
     // away.
-    EXPECT_EQ(list(0, 6), (std::vector<int32_t>{}));
-    EXPECT_EQ(list(1, 1), (std::vector<int32_t>{3, 5}));
-    EXPECT_EQ(list(0, 1), (std::vector<int32_t>{}));
-    EXPECT_EQ(list(1, 20), (std::vector<int32_t>{}));
-    EXPECT_EQ(list(0, 20), (std::vector<int32_t>{}));
+    EXPECT_EQ(built.NumbersFor(0, 6), (std::vector<int32_t>{}));
+    EXPECT_EQ(built.NumbersFor(1, 1), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(built.NumbersFor(0, 1), (std::vector<int32_t>{}));
+    EXPECT_EQ(built.NumbersFor(1, 20), (std::vector<int32_t>{}));
+    EXPECT_EQ(built.NumbersFor(0, 20), (std::vector<int32_t>{}));
 }
 
 TEST(NeighbourTables, TwoEntriesAtEqualDistanceComeOutReversed) {
-    CFakeCarrier carrier(2, 1);
-    SValueList values({3, 5, 4});
-    CNeighbourTables tables = carrier.BuildNeighbourTables(values.pointers);
+    const SBuiltTables built(2, 1, {3, 5, 4});
+    ASSERT_NO_FATAL_FAILURE(built.CheckShape());
     // 3 and 5 are both 1 away from 4 and went in as 3, 5. The reversed result pins down the order
     // at ties, which a stable sort would change.
-    EXPECT_EQ(values.Numbers(tables[1][values.Find(4)->m_nIndex]), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(built.NumbersFor(1, 4), (std::vector<int32_t>{5, 3}));
 }
 
 TEST(NeighbourTables, NeverListTheRowsOwnValue) {
-    CFakeCarrier carrier(3, 5);
     std::vector<int32_t> numbers;
     // 37 and 61 share no factor, so the 40 numbers are distinct and lie between -30 and 30: -30,
     // 7, -17 and so on. Negative values thus take part in the residues as well.
     for (int i = 0; i < 40; ++i) numbers.push_back((i * 37) % 61 - 30);
-    SValueList values(numbers);
-    CNeighbourTables tables = carrier.BuildNeighbourTables(values.pointers);
-    ASSERT_EQ(tables.size(), 3u);
-    for (const CSampleValue* pValue : values.pointers) {
+    const SBuiltTables built(3, 5, numbers);
+    ASSERT_NO_FATAL_FAILURE(built.CheckShape());
+    for (const CSampleValue* pValue : built.values.pointers) {
         size_t nListed = 0;
         for (int r = 0; r < 3; ++r) {
+            const std::vector<CSampleValue*>& row = built.Row(r, *pValue);
             uint32_t nPrevious = 0;
-            for (const CSampleValue* pEntry : tables[r][pValue->m_nIndex]) {
+            for (const CSampleValue* pEntry : row) {
                 EXPECT_NE(pEntry, pValue);
                 EXPECT_EQ(pEntry->m_nResidue, r);
                 EXPECT_TRUE(pValue->IsNeighbour(*pEntry));
                 EXPECT_GE(pValue->Distance(*pEntry), nPrevious);
                 nPrevious = pValue->Distance(*pEntry);
             }
-            nListed += tables[r][pValue->m_nIndex].size();
+            nListed += row.size();
         }
         size_t nNeighbours = 0;
-        for (const CSampleValue* pOther : values.pointers)
+        for (const CSampleValue* pOther : built.values.pointers)
             nNeighbours += pOther != pValue && pValue->IsNeighbour(*pOther);
         // The rows for the three residues together must be as long as a direct count of
         // neighbours, so an entry left out changes the sum.
